Make the source order safer to extend. Today the rule that "Snapshot" precedes "Wallpaper", and that both precede the stored picture, is written in two places: where the chosen source is picked, and again where the folder's pictures are allowed. A change to one can silently miss the other. The room in the list is also guaranteed by nothing but a comment, so a further source could overrun it. The precedence should be stated once, and a list too small for the sources offered should fail the build. The resulting order must stay the same for every combination of settings.

The order of the background sources depends on two different questions. One is what the settings ask for, and the other is what can actually give a picture. `CanGivePicture` should answer only the second, but its `FolderPictures` case also reads `folderChosen`, `snapshotChosen` and `wallpaperChosen`, which are settings and say nothing about whether the folder has a usable path.

As a result, the precedence of the settings exists twice. `ChosenSource` tests `snapshotChosen` first, then `wallpaperChosen`, and then falls through to the stored path. The `FolderPictures` case repeats the same precedence in negated form: not the snapshot, not the wallpaper, and a stored picture present. The two agree today, so no list is wrong. However, if someone adds a setting that outranks the stored picture and changes only `ChosenSource`, the folder's pictures would still come first and would hide the new choice.

`ChosenSource` itself is also harder to read than it needs to be. The `pathLeft` expression tests `wallpaperChosen` a second time inside a negation, because a chosen wallpaper without a picture and a plain stored picture both reach that point. The reader has to work out which of the two situations applies before the expression makes sense.

I want to reduce the three facts to one value first. `ChoiceOf` returns a `SettingsChoice`: `Snapshot` if that setting is on, otherwise `Wallpaper` if that one is on, otherwise `PictureFile` when there is a stored path and `Snapshot` when there is none. `ChosenSource` then takes this value and handles the snapshot and the picture file at once. What remains is the chosen wallpaper, where the shell's answer decides, so `pathLeft` shrinks to a stored path and an answer other than `NoWallpaper`.

The folder's pictures then need only `folderChosen` and a choice of `PictureFile`. `ChoiceOf` returns `PictureFile` only when neither other setting is on and a stored path exists, which is exactly what the old condition spells out. I put this test in `OrderBackgroundSources`, where the offer is made, and let `FolderPictures` share the `hasStoredPicture` answer with `StoredPicture`. I could instead call `ChoiceOf` from inside `CanGivePicture`, but that would keep settings and availability mixed in one function.

The second weakness is the size of the list. `AddOnce` writes to `order.sources[order.count++]` without a bounds check, and only a comment says that five slots suffice and that a new source needs a larger array. The claim holds for the present sources, but nothing enforces it. A static assertion on the last enumerator of `BackgroundSource` would be a poor guard, because an enumerator appended after it would leave the assertion true.

I prefer to count what is really offered. The four sources that follow the chosen one become an array, `kFallbackSources`, in the same order as the four separate calls: wallpaper, stored picture, snapshot, built-in picture. `ChosenSource` can return only one of the first three of these, so the distinct sources offered are the four fallbacks plus the folder's pictures. The assertion requires one plus the number of fallbacks to fit in `kMostBackgroundSources`, which is 5, so the present count fits exactly. A fifth fallback then stops the build instead of writing past the array. A runtime check in `AddOnce` would avoid the overrun too, but it would silently drop the last source, and that is the built-in picture on which the list relies.

As a first example, take "Wallpaper" and "Picture Folder" both set, a stored path, the shell answering `Picture` with a different file, and the user's own desktop. The present code refuses the folder because `wallpaperChosen` is true, then lists the wallpaper's picture, the stored picture, the snapshot and the built-in picture. With the new code, `ChoiceOf` gives `Wallpaper`, so the folder is not offered at all. `ChosenSource` gives `WallpaperPicture`, and the loop over the fallbacks completes the same four entries.

As a second example, clear "Wallpaper" and keep everything else. The present code accepts the folder, takes `StoredPicture` as the choice and then adds the wallpaper's picture, the snapshot and the built-in picture, which makes five entries. The new code has a choice of `PictureFile`, offers the folder first and reaches the same five entries in the same order. This is the case that fills the array, so it shows that the bound in the assertion is tight and not merely generous.

The edge cases sit around the wallpaper's answer. With the wallpaper chosen and `Unanswered`, a stored path is still the choice, and without one the snapshot is. With `NoWallpaper`, the snapshot is the choice even when a stored path exists, and the stored picture can still follow as a fallback. With the wallpaper not chosen, a `NoWallpaper` answer must not discard the stored path; the new code ensures this because `PictureFile` returns before the answer is read. On a foreign desktop a chosen snapshot is still offered and dropped by the filter, so that comment remains correct.

`BackgroundChoice.cpp` calls `OrderBackgroundSources` with the facts alone, and that signature and its results stay as they are, so callers have nothing to adapt. A test should pin the two examples above, the three wallpaper answers with and without a stored path, and the folder setting combined with each of the other two. Because the facts are a handful of flags and one three-valued answer, a test could also go through all combinations and check that the folder's pictures appear only when the picture file is the choice, and that the built-in picture always comes last.

@@ -9,22 +9,41 @@
 
 namespace {
 
-BackgroundSource ChosenSource(const SourceFacts& facts) {
+// What the settings choose once their precedence is applied.
+enum class SettingsChoice : std::uint8_t { Snapshot, Wallpaper, PictureFile };
+
+// "Snapshot" precedes "Wallpaper", and both precede a stored path; with none of them, the snapshot
+// is chosen.
+SettingsChoice ChoiceOf(const SourceFacts& facts) {
     if (facts.snapshotChosen) {
+        return SettingsChoice::Snapshot;
+    }
+    if (facts.wallpaperChosen) {
+        return SettingsChoice::Wallpaper;
+    }
+    return facts.hasStoredPicture ? SettingsChoice::PictureFile : SettingsChoice::Snapshot;
+}
+
+BackgroundSource ChosenSource(const SourceFacts& facts, SettingsChoice choice) {
+    if (choice == SettingsChoice::Snapshot) {
         return BackgroundSource::DesktopSnapshot;
     }
-    if (facts.wallpaperChosen && facts.wallpaper == WallpaperAnswer::Picture) {
+    if (choice == SettingsChoice::PictureFile) {
+        return BackgroundSource::StoredPicture;
+    }
+    // The wallpaper is chosen, so the shell's answer decides.
+    if (facts.wallpaper == WallpaperAnswer::Picture) {
         return BackgroundSource::WallpaperPicture;
     }
     // An empty wallpaper path replaces the stored one, and no path selects the snapshot.
     const bool pathLeft =
-        facts.hasStoredPicture &&
-        !(facts.wallpaperChosen && facts.wallpaper == WallpaperAnswer::NoWallpaper);
+        facts.hasStoredPicture && facts.wallpaper != WallpaperAnswer::NoWallpaper;
     // With the wallpaper chosen but the shell's query unanswered, a stored path still counts; only
     // the answer of no wallpaper discards it here.
     return pathLeft ? BackgroundSource::StoredPicture : BackgroundSource::DesktopSnapshot;
 }
 
+// Only whether the source can give a picture; OrderBackgroundSources decides which to offer.
 bool CanGivePicture(const SourceFacts& facts, BackgroundSource source) {
     switch (source) {
         case BackgroundSource::DesktopSnapshot:
@@ -32,10 +51,8 @@
         case BackgroundSource::WallpaperPicture:
             return facts.wallpaper == WallpaperAnswer::Picture;
         case BackgroundSource::StoredPicture:
+        case BackgroundSource::FolderPictures:
             return facts.hasStoredPicture;
-        case BackgroundSource::FolderPictures:
-            return facts.folderChosen && !facts.snapshotChosen && !facts.wallpaperChosen &&
-                   facts.hasStoredPicture;
         case BackgroundSource::BuiltInPicture:
             return true;
     }
@@ -55,6 +72,19 @@
     return bothFiles && facts.wallpaperIsStoredPicture;
 }
 
+// Offered after the chosen source, in order of preference. The chosen source is always one of
+// these, so together with the folder's pictures they are all that a list can hold.
+constexpr BackgroundSource kFallbackSources[] = {
+    BackgroundSource::WallpaperPicture,
+    BackgroundSource::StoredPicture,
+    BackgroundSource::DesktopSnapshot,
+    BackgroundSource::BuiltInPicture,
+};
+constexpr std::int32_t kFallbackCount =
+    static_cast<std::int32_t>(sizeof(kFallbackSources) / sizeof(kFallbackSources[0]));
+static_assert(1 + kFallbackCount <= kMostBackgroundSources,
+              "SourceOrder needs a slot for the folder's pictures and for each fallback");
+
 void AddOnce(const SourceFacts& facts, BackgroundSource source, SourceOrder& order) {
     if (!CanGivePicture(facts, source)) {
         return;
@@ -64,8 +94,8 @@
             return;
         }
     }
-    // Each enumerator enters at most once, so the five slots suffice; a new source needs a larger
-    // array.
+    // Each enumerator enters at most once, and the assertion above keeps a slot for each one
+    // offered.
     order.sources[order.count++] = source;
 }
 
@@ -73,16 +103,18 @@
 
 SourceOrder OrderBackgroundSources(const SourceFacts& facts) {
     SourceOrder order;
+    const SettingsChoice choice = ChoiceOf(facts);
     // Where its folder gives nothing, the picture falls back as a single picture does.
-    AddOnce(facts, BackgroundSource::FolderPictures, order);
+    if (facts.folderChosen && choice == SettingsChoice::PictureFile) {
+        AddOnce(facts, BackgroundSource::FolderPictures, order);
+    }
     // The choice may be a snapshot on a foreign desktop; the filter then drops it. With the
     // wallpaper chosen, answered and equal to the stored file on the user's desktop, the list is
     // wallpaper, snapshot, built-in: three entries.
-    AddOnce(facts, ChosenSource(facts), order);
-    AddOnce(facts, BackgroundSource::WallpaperPicture, order);
-    AddOnce(facts, BackgroundSource::StoredPicture, order);
-    AddOnce(facts, BackgroundSource::DesktopSnapshot, order);
-    AddOnce(facts, BackgroundSource::BuiltInPicture, order);
+    AddOnce(facts, ChosenSource(facts, choice), order);
+    for (const BackgroundSource source : kFallbackSources) {
+        AddOnce(facts, source, order);
+    }
     return order;
 }
 
